The generated sites put two opens on each file, but at 2,000 and 20,000 opens both belong to the same session, although the comment promises two sessions. So nothing measures files that several users share. Let the user of --write-site give the number of different users holding each file as a further argument, HOLDERS, after OPENS. It defaults to 2, and a value below 1 or above OPENS is refused with an error. Small sites get enough sessions for this. Also benchmark 20,000 opens with 10 and 100 users a file. Existing benchmark names stay; their figures may shift.

The generated answer is supposed to stand for a busy server, and the comment above `cannedAnswer` describes it as sessions of a hundred opens each with two sessions on each file. The second half of that does not hold at the sizes the benchmark uses. The session of an open is `(f + k * files) % sessions`, where `files` is `opens / 2` and `sessions` is `opens / 100`, but at least 1. Whenever `opens` is a multiple of 100, `files` is exactly fifty times `sessions`, so the `k * files` term vanishes in the remainder and both opens of a file get the same session.

With 2,000 opens there are 1,000 files and 20 sessions. File 0 gets session 0 for `k` 0, and for `k` 1 it gets 1000 % 20, which is 0 again. File 999 gets session 19 twice. With 20,000 opens the numbers are 10,000 files and 200 sessions, and 10000 % 200 is 0 as well. The benchmark therefore measures files that one user has opened twice, which is a different job from telling several users apart on one file.

Beyond that, the number two is fixed in the code. `opens / 2` stands in the generator, in the benchmark and in `writeCannedSite`, and the inner loop runs to 2. A database file that a hundred people keep open is an ordinary case for a program that lists who holds a file, and there is no way to generate it, neither for a benchmark nor for `tavrelctl`.

I want one description of a generated site that all three users share. A small struct, `SiteShape`, holds `opens` and `holders` and derives `files()` and `sessions()` from them. Passing a second integer beside `opens` would also work, but then each caller would repeat the division, and the share's files, the monitored list and the answer would agree only as long as every copy of it did.

For the session of an open I take `open % sessions`. `open` counts across all files, so the opens of one file are consecutive numbers, and they land on different sessions as long as there are at least as many sessions as holders. Dealing them out in turn also keeps the sessions level: 20,000 opens over 200 sessions give each exactly a hundred. For 2,000 opens and two holders, file 0 now gets sessions 0 and 1, and file 999, whose opens are 1998 and 1999, gets sessions 18 and 19. I could repair the old formula with a stride between the holders instead, but the running count does the same with less to explain.

The condition on the number of sessions has to hold for small sites too. `sessions()` is therefore the larger of `holders` and `opens / 100`. With 10 opens and the default of two holders, the present lines give five files and one session, and the new ones give five files and two sessions with five opens each. An OPENS text that `atoi` cannot read still gives 0 and no files, but now with two sessions, so the comment in `main` has to say so.

The byte-range locks need care once a file can have more than ten opens. Today each tenth open inserts an entry into `locks` under the file's path, which is safe with two opens because a file has at most one such open. With 100 holders a file has ten of them, and each insert under the same key would replace the previous one, leaving a single lock. I collect the locks of a file in an array and insert the entry once after the loop, if there is any lock.

Those locks are also all of type W on bytes 0 to 9. Several clients cannot hold that same exclusive range at once, so repeating it would describe a state no server reaches. Starting each lock at `k` solves this, because locked opens of one file are ten apart and each range is ten bytes long. With two holders the locked open is always a file's first, so `k` is 0 and the start stays what it is now.

The share modes have a similar problem. Every third open is a writer that denies writing to others. Up to three consecutive opens contain at most one writer, so that is consistent today, but from four holders on a file can have two writers that each shut the other out. For file 0 with four holders, these are opens 0 and 3. I let writers deny writing only up to three holders, and above that every open shares both reading and writing. For two holders the share mode fields come out as before.

On the benchmark side I keep `BM_ScanCannedAnswer` with its two sizes and its single argument. Adding the holders as a second argument there would alter the reported names, and anyone filtering or comparing by name would lose them. So the body becomes `scanGeneratedAnswer`, which takes a shape, and `BM_ScanSharedFiles` is a second short wrapper. It holds the opens at 20,000 and varies the holders, 10 and then 100, which means 2,000 and 200 monitored files. As the file count now moves while the opens do not, it reports a `files` counter too.

The figures of `BM_ScanCannedAnswer` may shift even though its name does not. Its files now have two distinct users each, so there are twice as many pairs of user and file as before, and the scan probably spends more on looking up rights. That makes old timings a poor baseline for new ones, but the old ones measured something other than what the comment claims, so I accept that.

For the command line, HOLDERS comes after OPENS, so calls with only a folder, or with a folder and a count, keep their meaning. A holder count of 0 would divide by zero in `files()`, and one larger than OPENS would give a site without files. Both are refused on stderr with exit status 1, before anything is written. I check this only when the argument is given, because an OPENS of 0 or 1 with the default holders is accepted today and should stay accepted.

The opens that do not fill a whole file are left out, as the odd one already is. 2,000 opens with 3 holders give 666 files and 1,998 opens. The last session indexes then receive one open fewer than the others, or two sessions do in this case, which is harmless for a load generator and does not affect that each file has three different sessions.

To check the result, I would generate a site with 2,000 opens and 20 holders and look at `answer.json`: 100 files, 20 sessions, each file with 20 opens whose `server_id` values all differ, and two locks on each file, starting at bytes 0 and 10. A site written without HOLDERS should show two different sessions on each file, and HOLDERS of 0, or of 3,000 beside 2,000 opens, should end with the error. It also still has to be checked that a scan completes with 100 holders on one file, and `BM_ScanSharedFiles` does that itself, since it skips with an error when the scan does not.

@@ -3,8 +3,10 @@
 // little more. Needs root and the samba and python3-impacket packages (as the tests do).
 //
 // The scan at scale, on answers it generates in smbstatus's own shape (no server needed):
-// 2,000 and 20,000 opens, two on each monitored file, a hundred opens a session.
-// "tavrel_samba_bench --write-site DIR [OPENS]" writes such a site for tavrelctl instead:
+// 2,000 and 20,000 opens with two users on each monitored file, and 20,000 opens with 10 and
+// with 100 users on each, a hundred opens a session.
+// "tavrel_samba_bench --write-site DIR [OPENS [HOLDERS]]" writes such a site for tavrelctl
+// instead, with HOLDERS different users on each file (2 when not given):
 // DIR/site.json (status command: cat DIR/answer.json), the share's files in DIR/share and
 // DIR/files.txt for "tavrelctl files add -".
 #include <benchmark/benchmark.h>
@@ -191,14 +193,25 @@
     return QStringLiteral("DATA/F%1.DAT").arg(n, 5, 10, QLatin1Char('0'));
 }
 
-// What smbstatus --json -B of Samba 4.17 prints, with every field it prints, for opens
-// opens: sessions of a hundred opens each, two sessions on each file, every tenth open
-// with a byte-range lock.
-QByteArray cannedAnswer(int opens) {
-    // Two opens a file and a hundred a session: 2,000 opens give 1,000 files and 20 sessions,
-    // 20,000 give 10,000 files and 200 sessions; under 100 opens there is still one session.
-    const int files = opens / 2;
-    const int sessions = std::max(1, opens / 100);
+// How the opens of a generated site are spread: holders different sessions have each file
+// open, once each.
+struct SiteShape {
+    int opens = 2000;
+    int holders = 2;  // 1 or more
+
+    // Opens that do not fill a file are left out.
+    int files() const { return opens / holders; }
+    // A hundred opens a session, but never fewer sessions than a file has holders.
+    int sessions() const { return std::max(holders, opens / 100); }
+};
+
+// What smbstatus --json -B of Samba 4.17 prints, with every field it prints, for a site of
+// that shape, every tenth open with a byte-range lock.
+QByteArray cannedAnswer(const SiteShape& shape) {
+    // With two holders 2,000 opens give 1,000 files and 20 sessions, 20,000 give 10,000 files
+    // and 200 sessions.
+    const int files = shape.files();
+    const int sessions = shape.sessions();
     const QString stamp = QStringLiteral("2026-12-09T10:23:05.123456+01:00");
     // The same id object is built for a session, its tree connection, its opens and its locks, so
     // they all name the same process.
@@ -252,11 +265,17 @@
         const QString name = cannedName(f);
         const QString path = QLatin1String(kServerFolder) + QLatin1Char('/') + name;
         QJsonObject fileOpens;
-        for (int k = 0; k < 2; ++k, ++open) {
-            const int s = (f + k * files) % sessions;
-            // Every third open is a writer: its share mode text is R with WRITE false, and its
-            // access mask text RW.
+        QJsonArray fileLocks;
+        for (int k = 0; k < shape.holders; ++k, ++open) {
+            // The opens are dealt to the sessions in turn: those of one file are consecutive, so
+            // they fall on different sessions.
+            const int s = open % sessions;
+            // Every third open is a writer, with the access mask text RW.
             const bool write = open % 3 == 0;
+            // Up to three holders a file has one writer at most, which lets nobody else write:
+            // its share mode text is R with WRITE false. More holders bring several writers to
+            // a file, which must then share writing.
+            const bool denyWrite = write && shape.holders <= 3;
             fileOpens.insert(
                 QStringLiteral("%1/%2").arg(10000 + s).arg(open + 1),
                 QJsonObject{{"server_id", serverId(s)},
@@ -265,9 +284,9 @@
                             {"sharemode", QJsonObject{{"hex", "0x00000003"},
                                                       {"NONE", false},
                                                       {"READ", true},
-                                                      {"WRITE", !write},
+                                                      {"WRITE", !denyWrite},
                                                       {"DELETE", false},
-                                                      {"text", write ? "R" : "RW"}}},
+                                                      {"text", denyWrite ? "R" : "RW"}}},
                             {"access_mask", QJsonObject{{"hex", "0x0012019f"},
                                                         {"READ_DATA", true},
                                                         {"WRITE_DATA", write},
@@ -292,20 +311,24 @@
                             {"oplock", QJsonObject{}},
                             {"lease", QJsonObject{}},
                             {"opened_at", stamp}});
-            // Opens 0, 10, 20 and so on add a lock keyed by the file's server path; with two opens
-            // a file these are always a file's first open, on files 0, 5, 10 and so on, one file
-            // in five.
+            // Opens 0, 10, 20 and so on add a lock; with two opens a file these are always a
+            // file's first open, on files 0, 5, 10 and so on, one file in five. The locked opens
+            // of one file are ten apart, so ranges starting at k do not overlap.
             if (open % 10 == 0) {
-                locks.insert(
-                    path, QJsonObject{{"fileid", QJsonObject{{"devid", 2049}, {"inode", f + 100}}},
-                                      {"file_name", name},
-                                      {"share_path", kServerFolder},
-                                      {"locks", QJsonArray{QJsonObject{{"server_id", serverId(s)},
-                                                                       {"type", "W"},
-                                                                       {"flavour", "Windows"},
-                                                                       {"start", 0},
-                                                                       {"size", 10}}}}});
+                fileLocks.append(QJsonObject{{"server_id", serverId(s)},
+                                             {"type", "W"},
+                                             {"flavour", "Windows"},
+                                             {"start", k},
+                                             {"size", 10}});
             }
+        }
+        // One entry holds all the locks of a file, keyed by its server path.
+        if (!fileLocks.isEmpty()) {
+            locks.insert(
+                path, QJsonObject{{"fileid", QJsonObject{{"devid", 2049}, {"inode", f + 100}}},
+                                  {"file_name", name},
+                                  {"share_path", kServerFolder},
+                                  {"locks", fileLocks}});
         }
         // Each file is keyed by its full server path, e.g. /srv/data/DATA/F00000.DAT.
         openFiles.insert(
@@ -350,10 +373,9 @@
            QString(cannedName(f)).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
-// One scan with user details over a generated answer of state.range(0) opens.
-void BM_ScanCannedAnswer(benchmark::State& state) {
-    const int opens = int(state.range(0));
-    const int files = opens / 2;
+// One scan with user details over a generated answer of that shape.
+void scanGeneratedAnswer(benchmark::State& state, const SiteShape& shape) {
+    const int files = shape.files();
     QTemporaryDir dir;
     if (!dir.isValid() || !writeShareFiles(dir.path(), files)) {
         state.SkipWithError("the share's files could not be written");
@@ -369,7 +391,7 @@
     CommandOutput answer;
     answer.started = true;
     answer.exitCode = 0;
-    answer.out = cannedAnswer(opens);
+    answer.out = cannedAnswer(shape);
     // The runner holds answer by reference; it stays alive until the function returns.
     SambaNetWare netware(config, [&answer](const QStringList&) { return answer; });
     netware.NWCallsInit();
@@ -398,22 +420,36 @@
     state.counters["nodes"] = double(nodes);
     state.counters["answer_kb"] = double(answer.out.size()) / 1024.0;
 }
+
+// state.range(0) opens, two users on each file.
+void BM_ScanCannedAnswer(benchmark::State& state) {
+    scanGeneratedAnswer(state, SiteShape{int(state.range(0)), 2});
+}
+
+// 20,000 opens with state.range(0) users on each file: the opens stay, the files get fewer.
+void BM_ScanSharedFiles(benchmark::State& state) {
+    const SiteShape shape{20000, int(state.range(0))};
+    scanGeneratedAnswer(state, shape);
+    state.counters["files"] = double(shape.files());
+}
+// 10 users a file mean 2,000 monitored files, 100 mean 200.
+BENCHMARK(BM_ScanSharedFiles)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 2,000 opens mean 1,000 monitored files, 20,000 mean 10,000.
 BENCHMARK(BM_ScanCannedAnswer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// --write-site DIR [OPENS]: a generated site for tavrelctl; 0 when written.
-int writeCannedSite(const QString& folder, int opens) {
+// --write-site DIR [OPENS [HOLDERS]]: a generated site for tavrelctl; 0 when written.
+int writeCannedSite(const QString& folder, const SiteShape& shape) {
     // On failure of any step the folder is named on stderr and 1 returned; each monitored file is
     // written as a line of the list.
     const QDir dir(folder);
-    const int files = opens / 2;
+    const int files = shape.files();
     QFile answer(dir.filePath(QStringLiteral("answer.json")));
     QFile site(dir.filePath(QStringLiteral("site.json")));
     QFile list(dir.filePath(QStringLiteral("files.txt")));
     // The folder is made before any of the three files is opened in it; the short-circuit order
     // also stops at the first failed step.
     if (!QDir().mkpath(folder) || !writeShareFiles(dir.filePath(QStringLiteral("share")), files) ||
-        !answer.open(QIODevice::WriteOnly) || answer.write(cannedAnswer(opens)) < 0 ||
+        !answer.open(QIODevice::WriteOnly) || answer.write(cannedAnswer(shape)) < 0 ||
         !site.open(QIODevice::WriteOnly) || !list.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "%s cannot be written\n", qPrintable(folder));
         return 1;
@@ -443,12 +479,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // --write-site is handled before the benchmark library sees the arguments; without a count it
-    // uses 2,000 opens, and a count atoi cannot read gives 0, which writes no files and one
-    // session.
+    // --write-site is handled before the benchmark library sees the arguments; without counts it
+    // uses 2,000 opens and two holders a file. An OPENS that atoi cannot read gives 0, which
+    // writes no files and two sessions.
     if (argc >= 3 && QByteArray(argv[1]) == "--write-site") {
-        return tavrel::writeCannedSite(QString::fromLocal8Bit(argv[2]),
-                                       argc > 3 ? std::atoi(argv[3]) : 2000);
+        tavrel::SiteShape shape;
+        if (argc > 3) {
+            shape.opens = std::atoi(argv[3]);
+        }
+        if (argc > 4) {
+            // A HOLDERS that atoi cannot read gives 0 and is refused with the rest.
+            shape.holders = std::atoi(argv[4]);
+            if (shape.holders < 1 || shape.holders > shape.opens) {
+                std::fprintf(stderr, "HOLDERS must be a number from 1 to OPENS: %s\n", argv[4]);
+                return 1;
+            }
+        }
+        return tavrel::writeCannedSite(QString::fromLocal8Bit(argv[2]), shape);
     }
     benchmark::Initialize(&argc, argv);
     // The Setup lives on main's stack through every benchmark; its server starts only when a live
